The zip reader fuzz target barely tests the partial and prefix lookups. It never reads just the beginning of an entry or lists entries by prefix, and it throws away the result of the prefix/infix search, so a wrong answer there passes unnoticed. When an archive opens, the run should fail if the first bytes of an extracted entry differ from its extracted contents, or if the prefix listing or prefix/infix search disagrees with the slot names. Bad handles should also be refused when contents are requested. Malformed archives that the reader may legitimately refuse must not become findings.

The target is good at catching crashes, but it checks few answers beyond the extracted length. In `extractEntry`, each entry is extracted twice, once per value of `unknownAsStored`, and only the returned length is compared with the recorded size. At the end of `walk`, the result of `findEntryByPrefixAndInfix("META-INF/", ".RSA")` is cast to void. `ZipReader` also offers `peekEntry` and `entriesWithPrefix`, whose contracts are precise enough to test, so I want to use both here and compare their results with something independent.

For `peekEntry`, the natural reference is the extraction that has just filled `out`. The contract says a peek returns the first `prefix.size()` bytes, or fewer when the entry is shorter, read the way `extractToMemory` reads them. The new `checkPeek` therefore runs inside the existing loop, right after each extraction and with the same `unknownAsStored` value. I prefer that to a separate pass, which would have to extract everything again to have contents to compare with. The buffer is a 64-byte array, so longer entries test the cut-off and shorter ones test the early end.

Take a stored entry holding the five bytes "hello". Today `extractToMemory` returns 5, the length check passes, and nothing looks at the beginning of the entry. With the new code, `peekEntry` must also return 5, the smaller of 64 and 5, and those five bytes must equal the extracted ones. For a stored entry of 100 bytes, the peek must return 64 and match the first 64 bytes of `out`. A peek that returned 63, or returned bytes from the wrong offset, now ends the run.

Refusals need more care. If the extraction returned -1, its buffer is no reference, so I only require the peek to return between -1 and 64. If the extraction succeeded and the peek returns -1, that is a finding only for copied contents. The reader keeps a libdeflate decompressor for whole streams and also uses zlib, so a peek probably goes through a different decoder, and two decoders need not reject exactly the same odd deflate streams. A strict rule would risk reporting that difference as a bug in the reader. When an inflated peek does succeed, its length and bytes are still checked in full.

Whether an entry is inflated follows from the method that `getEntryInfo` already gives to `extractEntry`. Method 0 is always copied, method 8 is always inflated, and any other method is copied only when `unknownAsStored` is true. An entry with method 12 is therefore treated as inflated on the first pass and as copied on the second, and the tolerance for -1 follows that.

For the prefix lookups, the reference is a plain walk over the slots using `entryName`. Both functions promise slot order, so I can compare the whole vector of handles and the first match, not just check that a result looks plausible. Suppose slot 3 holds "META-INF/A.RSA" and slot 7 holds "META-INF/B.RSA". The search must then return 10003. If it returned 10007, the present code would discard the value, while the new comparison aborts with "prefix/infix search". I also run the same comparison with an empty prefix and ".dex", because an empty prefix is documented to list all entries.

One ambiguity remains in that walk. `entryName` returns an empty view both for an empty slot and for an entry whose name has zero length, so the walk cannot tell them apart. I do not know that the reader rejects zero-length names, so I drop handles without a name from the listing before comparing it. The cost is that a listed handle pointing at an empty slot is not reported, which I accept over a false finding on a strange but readable archive.

The bad-handle loop already checks that names and information are refused, so the two content functions belong there too. Each gets a one-byte buffer and must return -1. The seeds worth having for these checks are a stored and a deflated entry on both sides of 64 bytes, an empty entry, an entry with an unknown method, and two entries matching the same prefix and infix.

@@ -1,20 +1,62 @@
 // The zip reader over arbitrary archive bytes, held in a memory file. When the archive opens:
-// every slot's name is looked up again, the prefix/infix search the signature lookup uses is run,
-// and every entry whose information reads is extracted into a heap buffer of exactly its recorded
-// size, as stored-or-inflated and with unknown methods taken as stored.
+// every slot's name is looked up again, the prefix listing and the prefix/infix search the
+// signature lookup uses are compared with a plain walk over the slots, and every entry whose
+// information reads is extracted into a heap buffer of exactly its recorded size, as
+// stored-or-inflated and with unknown methods taken as stored, its first bytes being peeked at
+// and compared each time.
 #include "apk/zip_reader.h"
 #include "tools/fixtures/test_files.h"
 
 #include "fuzz/fuzz_support.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <span>
 #include <string_view>
+#include <vector>
 
 namespace kiln {
 namespace {
+
+// Peeks at an entry just extracted: `extracted` is what extractToMemory returned, `contents` the
+// buffer it filled.
+void checkPeek(const ZipReader& zip, ZipEntryHandle handle, bool unknownAsStored, bool inflated,
+               int extracted, std::span<const uint8_t> contents) {
+  std::array<uint8_t, 64> head{};
+  const int peeked = zip.peekEntry(handle, head, unknownAsStored);
+  fuzz::check(peeked >= -1 && peeked <= static_cast<int>(head.size()), "peeked length");
+  if (extracted == -1) return;
+  if (peeked == -1) {
+    // Whole and partial inflation need not refuse the same malformed streams; copying must agree.
+    fuzz::check(inflated, "stored entry extracted but not peeked");
+    return;
+  }
+  fuzz::check(static_cast<size_t>(peeked) == std::min(head.size(), contents.size()),
+              "peeked length of an extracted entry");
+  fuzz::check(std::equal(head.begin(), head.begin() + peeked, contents.begin()),
+              "peeked bytes differ from the extracted ones");
+}
+
+// Compares the prefix listing and the prefix/infix search with a plain walk over the slots.
+void checkPrefixLookups(const ZipReader& zip, std::string_view prefix, std::string_view infix) {
+  std::vector<ZipEntryHandle> expected;
+  ZipEntryHandle first = kNoZipEntry;
+  for (int32_t slot = 0; slot < zip.hashSize(); ++slot) {
+    const ZipEntryHandle handle = kZipHandleBase + slot;
+    const std::string_view name = zip.entryName(handle);
+    if (name.empty() || !name.starts_with(prefix)) continue;
+    expected.push_back(handle);
+    if (first == kNoZipEntry && name.find(infix) != std::string_view::npos) first = handle;
+  }
+  std::vector<ZipEntryHandle> listed = zip.entriesWithPrefix(prefix);
+  // The walk cannot tell an entry with an empty name from an empty slot, so leave those out.
+  std::erase_if(listed, [&zip](ZipEntryHandle handle) { return zip.entryName(handle).empty(); });
+  fuzz::check(listed == expected, "prefix listing");
+  fuzz::check(zip.findEntryByPrefixAndInfix(prefix, infix) == first, "prefix/infix search");
+}
 
 void extractEntry(const ZipReader& zip, ZipEntryHandle handle) {
   uint16_t method = 0;
@@ -27,6 +69,9 @@
   for (bool unknownAsStored : {false, true}) {
     const int n = zip.extractToMemory(handle, out, unknownAsStored);
     fuzz::check(n == -1 || static_cast<uint32_t>(n) == uncompressed, "extracted length");
+    // Method 0 is copied and 8 (deflate) inflated; the flag decides for the others.
+    const bool inflated = method == 8 || (method != 0 && !unknownAsStored);
+    checkPeek(zip, handle, unknownAsStored, inflated, n, out);
   }
   if (uncompressed > 0) {
     // A buffer one byte short must be refused, never overrun.
@@ -53,8 +98,12 @@
     fuzz::check(zip.entryName(bad).empty(), "bad handle gives a name");
     fuzz::check(!zip.getEntryInfo(bad, nullptr, nullptr, nullptr, nullptr, nullptr),
                 "bad handle gives information");
+    uint8_t byte = 0;
+    fuzz::check(zip.extractToMemory(bad, {&byte, 1}) == -1, "bad handle gives contents");
+    fuzz::check(zip.peekEntry(bad, {&byte, 1}) == -1, "bad handle gives first bytes");
   }
-  (void)zip.findEntryByPrefixAndInfix("META-INF/", ".RSA");
+  checkPrefixLookups(zip, "META-INF/", ".RSA");
+  checkPrefixLookups(zip, "", ".dex");
   (void)zip.findEntry("classes.dex");
 }
 
